When DbCache.RememberedDatabasesReopenAsTheyWere fails over the cipher library or the number of reopen errors, its output is too thin to act on. It should name the library file, tell a missing file from one that does not load, and show the reopen messages received.

The test stops early when the library at `cipherLibrary` is absent, and the only text it adds is "run scripts/setup.sh". The path lives in a variable, so the failure shows the expression `QFileInfo::exists(cipherLibrary)` but not the place that was searched. The next assertion, on `sqlite3drv_load_library`, has no text at all. Further down, the lambda passed to `ReopenDatabase` collects every message in `errors`, yet `EXPECT_EQ(errors.size(), 1)` prints only the count and discards the part that explains it.

Take a library path of /work/lib/cipher.so. If that file is absent, the present output says to run the script and never mentions the path; the new output quotes the path and then gives the same instruction. If the file is there but does not load, the present output is just a false `sqlite3drv_load_library(cipherLibrary)`; the new output says that the file exists, could not be loaded as SQLite, and where it is. If `errors` holds two messages, the present output reports a size of 2 against 1, while the new output also lists both messages, one per line. An empty list needs its own wording, because joining it gives an empty string and the text would end after a colon, so it prints "(no errors)".

I stream the details into the existing assertions instead of comparing `errors` with an expected list. The message for a file that cannot be opened probably comes from SQLite and may differ between library versions, so fixing its wording here would make the test brittle. I also keep the two library texts separate, since running the script again may not repair a file that is already in place.

The conditions and expected values stay as they are, and the two library checks remain fatal. The streamed text appears only on failure, so a passing run looks the same. `ReopenDatabase` hands each extension or attachment failure to its callback and goes on to the next, so the joined list covers all of those failures. No further test is needed for the wording.

@@ -117,9 +117,15 @@
 TEST(DbCache, RememberedDatabasesReopenAsTheyWere)
 {
     const QString cipherLibrary = testing_support::paths::cipherLibrary();
-    ASSERT_TRUE(QFileInfo::exists(cipherLibrary)) << "run scripts/setup.sh";
+    ASSERT_TRUE(QFileInfo::exists(cipherLibrary))
+        << "The key-capable SQLite library is missing: \"" << cipherLibrary.toStdString() << "\"\n"
+        << "Run scripts/setup.sh, then run this test again.";
     vmx::TSQLite3Driver driver;
-    ASSERT_TRUE(driver.sqlite3drv_load_library(cipherLibrary));
+    // A file that is there can still be refused, for instance a damaged one. Running the script
+    // again may not help then, so this text differs from the one above.
+    ASSERT_TRUE(driver.sqlite3drv_load_library(cipherLibrary))
+        << "The library file exists but could not be loaded as SQLite: \""
+        << cipherLibrary.toStdString() << "\"";
     testing_support::TempDir dir;
     makeDatabase(driver, dir.file(QStringLiteral("main.db")), rawKey('a'), 1);
     makeDatabase(driver, dir.file(QStringLiteral("secret.db")), rawKey('b'), 2);
@@ -168,7 +174,11 @@
     vmx::TDLSQLiteDatabaseExt reopened(&driver);
     QStringList errors;
     ReopenDatabase(*item, reopened, [&](const QString &message) { errors.append(message); });
-    EXPECT_EQ(errors.size(), 1);
+    // The count alone would not tell which extension or attachment failed, so the messages are
+    // shown with it.
+    EXPECT_EQ(errors.size(), 1)
+        << "Only the attachment whose file is gone should fail. Reported while reopening:\n"
+        << (errors.isEmpty() ? QStringLiteral("(no errors)") : errors.join(u'\n')).toStdString();
     EXPECT_EQ(reopened.AliasName(), QStringLiteral("Main db"));
     EXPECT_TRUE(reopened.DatabaseReadOnly(QStringLiteral("main")));
     // The counts 1, 2 and 3 match the rows written to each file, and reading the first two also
